When a check inside one of the protocol tests' loops fails, the output often does not say which case failed or what was read. The field checks on a read reply identify the reply only for the card number. The checks on overlong input name no case at all, and a status failure on the empty reply adds an empty message. Reply texts also hold STX and ETX, which are invisible when printed raw. Failures in these loops should identify the case, and wrong statuses, card fields and reply lists should appear as readable text. What is checked must stay as strict as it is.

These tests run the same checks over tables of replies, and the weak point is what they print when one of those checks fails. A loop gives every row the same source line, so the line number alone does not identify the row. The message has to do that, and in several loops it does so partly or not at all.

The field test is the clearest case. It parses four replies and checks seven fields of each, but only the check on `card.card` streams the reply into its message. The checks on room, kind, type, both dates and the name stream nothing. If the card number is right and the room is wrong, the failure names `card.room` without saying which of the four replies was being parsed.

Suppose `parseCard()` returned `101|V1` as the room for the framed reply only. Under the present lines the `card.card` check passes, so its message never appears, and the `card.room` check fails with no hint of the row. Under the new lines the failure reads `card.room gives "101|V1", expected "101"`, followed by the label `framed`. That is enough to know where to look without adding temporary prints.

The one message that does exist there has its own drawback. It prints the whole reply through `toStdString()`, so the framed reply puts a raw STX and ETX into the log, and the last reply brings its 280 filler characters along. A short label for each row is more useful, because the reply itself stands next to the label in the table. The reply text therefore no longer appears in that message, and I accept this because the label leads straight to it.

The second half of the problem is how values are printed. `EXPECT_EQ` leaves that to gtest, which has no knowledge of `QString` as text and none of `ReplyStatus` by name. It probably falls back to listing characters or raw bytes, though the exact form depends on the gtest version. Either way, `WrongRoom` or a reply with its two marks is hard to recognise in that output.

So I want a small set of overloads named `shown()` that turn each kind of value into text. A string appears in quotes, and a character outside printable ASCII appears as its hex code in angle brackets. An STX then reads `<02>` and an ETX reads `<03>`, so a reply with status 18 appears as `"<02>000018<03>"`. A list is written in square brackets, which makes an empty list a plain `[]`.

The optional fields need one distinction. `CardRead` holds `std::optional<QString>`, and a missing tag is not the same as a tag with nothing behind it. `shown()` therefore gives `no tag` without quotes for an empty optional and `""` for an empty string. If both looked alike, a failure caused by exactly that difference would print two identical values.

One alternative is to convert both sides with `shown()` and compare the resulting strings with `EXPECT_EQ`. I reject it because it would move the comparison onto the printed form. A reply that contains the four literal characters `<02>` prints the same as one that contains an STX, so two different values could pass as equal. The comparison has to stay on the real values, and the text may serve only the message.

Another alternative is to give gtest a `PrintTo` for `QString`. gtest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one that holds this file's helpers. If the tests are linked into one program, which is probably so, different files could then end up with different ideas of how a `QString` prints. A local predicate avoids that question entirely.

The predicate `readsAs` fits `EXPECT_PRED_FORMAT2`. It compares with `==` on the original types, exactly as `EXPECT_EQ` does, and builds a message only if the comparison is false. The macro keeps the line number of the check itself, passes the text of the checked expression and still accepts a streamed label. A plain helper function with an `EXPECT_EQ` inside would report the helper's line instead, which would take away part of what I want to gain.

In the status test the row is already streamed, but as bare text. For the row whose reply is `""`, that adds an empty message, so a failure there is the one that nobody can place. With the reply in quotes, a wrong result on that row ends with `for the reply ""`. If the row `0000018` came back as success, the message would say that the call gives `Success`, expected `WrongRoom`, followed by that reply in quotes. The framed check after the loop uses the same predicate, so its status is named too.

The split test cuts each byte sequence at each position, so a failure needs both the case and the position. Most of its messages have both, but the check that a faulted reader returns nothing streams only `c.what`. I add the position there. The status check inside the same loop also gains the reply that was misread, since a case and a position do not show what the reader actually produced.

The cap test has two loops without any label. The first feeds 16 chunks, and if a reply came out, it matters at which chunk, so the index belongs in the message; it counts from 0. The second runs two inputs of `MaxOpenReply + 1` bytes, one without an STX and one behind an STX, and its two checks look the same for both. A small table with a name for each input fixes this. Here I keep `isEmpty()` and do not print the list, because an unexpected reply of thousands of characters would bury the label.

No expected value changes anywhere, and no check is dropped, so a program that passes today still passes. The inputs stay the same as well, including the order of the arrivals and the `reset()` before each oversized input, which keeps the second input from finding a reader that the first has already faulted. A separate test for `shown()` seems unnecessary, because it only feeds messages and cannot turn a failing comparison into a passing one. What is worth a manual look is one deliberately wrong expectation per loop, to confirm that the label and the marks read well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace keycards::xeeder;
 
 namespace {
@@ -28,6 +30,55 @@
 // both marks on the replies it returns, and the expected values below need them too.
 const QString Etx = QString(QChar(0x03));
 const QString Stx = QString(QChar(0x02));
+
+// What a failure message shows for a value, since gtest does not print Qt strings or the status as
+// text. A character outside printable ASCII stands as its hex code, so an STX reads <02>.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7E)
+            out += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A missing tag must not look like a field that was sent empty.
+std::string shown(const std::optional<QString> &field)
+{
+    return field ? shown(*field) : "no tag";
+}
+
+std::string shown(const QStringList &replies)
+{
+    std::string out = "[";
+    for (const QString &reply : replies)
+        out += (out.size() > 1 ? ", " : "") + shown(reply);
+    return out + "]";
+}
+
+std::string shown(ReplyStatus status)
+{
+    switch (status) {
+    case ReplyStatus::Success: return "Success";
+    case ReplyStatus::NoCard: return "NoCard";
+    case ReplyStatus::WrongRoom: return "WrongRoom";
+    }
+    return "status " + std::to_string(int(status));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and uses shown() only
+// for the message.
+template <typename Got, typename Expected>
+testing::AssertionResult readsAs(const char *gotText, const char *, const Got &got, const Expected &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " gives " << shown(got) << ", expected " << shown(expected);
+}
 
 } // namespace
 
@@ -78,9 +129,10 @@
         {"", ReplyStatus::Success},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(replyStatus(QString::fromLatin1(c.reply)), c.status) << c.reply;
+        EXPECT_PRED_FORMAT2(readsAs, replyStatus(QString::fromLatin1(c.reply)), c.status)
+            << "for the reply \"" << c.reply << '"';
     // A framed reply keeps its STX as character 1.
-    EXPECT_EQ(replyStatus(Stx + QStringLiteral("000001") + Etx), ReplyStatus::NoCard);
+    EXPECT_PRED_FORMAT2(readsAs, replyStatus(Stx + QStringLiteral("000001") + Etx), ReplyStatus::NoCard);
 }
 
 TEST(XeederProtocol, TakesTheFieldsOfAReadReply)
@@ -88,21 +140,25 @@
     const QString tags = QStringLiteral("|M123|R101|V1|T04|D201003261702|O201003291800|NADI");
     // The last reply puts 280 filler characters before the tags, so the fields must be found by
     // their tags and not at fixed positions.
-    const QString replies[] = {
-        QStringLiteral("0000000") + tags + QStringLiteral("|"),
-        QStringLiteral("0000000") + tags,                   // the name runs to the end
-        Stx + QStringLiteral("000000") + tags + Etx,        // ... less the final ETX
-        QStringLiteral("0000000") + QString(280, QLatin1Char('x')) + tags + QStringLiteral("|"),
-    };
-    for (const QString &reply : replies) {
-        const CardRead card = parseCard(reply);
-        EXPECT_EQ(card.card, QStringLiteral("123")) << reply.toStdString();
-        EXPECT_EQ(card.room, QStringLiteral("101"));
-        EXPECT_EQ(card.kind, QStringLiteral("1"));
-        EXPECT_EQ(card.type, QStringLiteral("04"));
-        EXPECT_EQ(card.checkIn, QStringLiteral("201003261702"));
-        EXPECT_EQ(card.checkOut, QStringLiteral("201003291800"));
-        EXPECT_EQ(card.name, QStringLiteral("ADI"));
+    const struct {
+        const char *what;
+        QString reply;
+    } replies[] = {
+        {"closed by a separator", QStringLiteral("0000000") + tags + QStringLiteral("|")},
+        {"name runs to the end", QStringLiteral("0000000") + tags},
+        {"framed", Stx + QStringLiteral("000000") + tags + Etx}, // the name ends before the final ETX
+        {"filler before the tags",
+         QStringLiteral("0000000") + QString(280, QLatin1Char('x')) + tags + QStringLiteral("|")},
+    };
+    for (const auto &r : replies) {
+        const CardRead card = parseCard(r.reply);
+        EXPECT_PRED_FORMAT2(readsAs, card.card, QStringLiteral("123")) << r.what;
+        EXPECT_PRED_FORMAT2(readsAs, card.room, QStringLiteral("101")) << r.what;
+        EXPECT_PRED_FORMAT2(readsAs, card.kind, QStringLiteral("1")) << r.what;
+        EXPECT_PRED_FORMAT2(readsAs, card.type, QStringLiteral("04")) << r.what;
+        EXPECT_PRED_FORMAT2(readsAs, card.checkIn, QStringLiteral("201003261702")) << r.what;
+        EXPECT_PRED_FORMAT2(readsAs, card.checkOut, QStringLiteral("201003291800")) << r.what;
+        EXPECT_PRED_FORMAT2(readsAs, card.name, QStringLiteral("ADI")) << r.what;
     }
 }
 
@@ -215,13 +271,14 @@
             // The list may be empty in the faulting cases, since a reply next to stray bytes may
             // be lost; it just must not turn into another status.
             for (const QString &r : replies)
-                EXPECT_EQ(replyStatus(r), ReplyStatus::WrongRoom) << c.what << " at " << at;
+                EXPECT_PRED_FORMAT2(readsAs, replyStatus(r), ReplyStatus::WrongRoom)
+                    << c.what << " at " << at << ", reply " << shown(r);
             EXPECT_EQ(reader.faulted(), c.faults) << c.what << " at " << at;
             if (c.faults) {
                 // Once faulted, even a whole reply is no reply until reset.
-                EXPECT_EQ(reader.take(reply), QStringList()) << c.what;
+                EXPECT_PRED_FORMAT2(readsAs, reader.take(reply), QStringList()) << c.what << " at " << at;
             } else {
-                EXPECT_EQ(replies, QStringList{QString::fromLatin1(reply)}) << c.what << " at " << at;
+                EXPECT_PRED_FORMAT2(readsAs, replies, QStringList{QString::fromLatin1(reply)}) << c.what << " at " << at;
             }
         }
     }
@@ -245,7 +302,7 @@
     // 16 chunks of 65536 bytes add 1048576 to the 1001 already held. No take() may return a reply
     // on the way, whichever chunk crosses the cap.
     for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(reader.take(chunk).isEmpty());
+        EXPECT_TRUE(reader.take(chunk).isEmpty()) << "chunk " << i;
     EXPECT_TRUE(reader.faulted());
     // Even an ETX or a plain reply is no reply now.
     EXPECT_TRUE(reader.take("00\x03").isEmpty());
@@ -256,11 +313,18 @@
     EXPECT_EQ(reader.take("\x02" "000000\x03"), QStringList{Stx + QStringLiteral("000000") + Etx});
 
     // One arrival past the cap, framed or not, overflows alike.
-    for (const QByteArray &big : {QByteArray(MaxOpenReply + 1, '0'), QByteArray("\x02") + QByteArray(MaxOpenReply, '0')}) {
+    const struct {
+        const char *what;
+        QByteArray arrival;
+    } oversized[] = {
+        {"without an STX", QByteArray(MaxOpenReply + 1, '0')},
+        {"behind an STX", QByteArray("\x02") + QByteArray(MaxOpenReply, '0')},
+    };
+    for (const auto &big : oversized) {
         // Both inputs are MaxOpenReply + 1 bytes long. The reader is shared, so without the reset
         // the second would find it already faulted by the first and prove nothing.
         reader.reset();
-        EXPECT_TRUE(reader.take(big).isEmpty());
-        EXPECT_TRUE(reader.faulted());
-    }
-}
+        EXPECT_TRUE(reader.take(big.arrival).isEmpty()) << big.what;
+        EXPECT_TRUE(reader.faulted()) << big.what;
+    }
+}
